The replace prompt tests leave a destroyed prompt registered. When a run ends with ProcessEnded, Extract is left before it unregisters its local prompt. The rename tests never unregister theirs and rely on TearDown. Until TearDown runs, the process-wide pointer refers to a dead object, so any further check in such a test could call into it. A prompt registered by these tests must stop being registered when its scope ends, however the scope is left. The tests should verify this, including after a cancelled run, and should start with no prompt registered.

SetReplacePrompt stores a pointer for the whole process, and these tests pass it the address of a DialogReplacePrompt that is a local variable. That is sound only as long as the pointer is cleared before the local dies. In the present code the two lifetimes are tied together by nothing more than the order of statements.

Extract is the clearest case. It builds the prompt, registers it, calls RunExtraction and then calls SetReplacePrompt(nullptr). The comment above says that the local prompt is registered only for the extraction. This holds when RunExtraction returns. In the cancel test it does not return: the end of the process is turned into a ProcessEnded exception, which unwinds Extract and skips the last statement. The prompt is destroyed and its address stays registered.

Take that cancelled run with its values. The test catches the exception, sets status to 255 and goes on to its checks. At that point CurrentReplacePrompt() still gives the non-null address of an object that lived in the frame of Extract. The existing checks only look at the status, the recorded prompts and the files, so they pass, and nothing shows that the pointer is dangling. With the registration tied to a scope, the same run still gives 255, but CurrentReplacePrompt() gives nullptr by the time the catch block runs.

The three rename tests have a milder form of the same fault. Each registers its local prompt and never unregisters it, so the pointer dangles from the end of the test body until TearDown calls SetReplacePrompt(nullptr). Nothing in that short gap uses it, so there is no wrong result today. It is still the same pattern, and it would be copied into the next test that somebody writes.

The cause is that cleanup is an ordinary statement in code that can be left in other ways. An exception is one, and a failed ASSERT_TRUE, which returns from the test body, is another. In C++ the thing that runs in all of these cases is a destructor, so I want a small class, RegisteredPrompt, that owns the DialogReplacePrompt, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the member is destroyed, so the pointer is already null when the prompt itself goes away.

I considered a try and catch inside Extract that unregisters and rethrows. It would mend the cancelled run, but it would leave the rename tests as they are and would need a second copy of the cleanup call. Making the prompt a member of the fixture would also keep the object alive until TearDown. However, it would stay registered for the rest of the test after a cancelled run, so the comment in Extract would remain false. A scoped owner covers both situations with one rule.

The new class holds the prompt as a member and does not derive from DialogReplacePrompt. The ReplacePrompt base has a protected, non-virtual destructor, which suggests that these objects are not meant to be owned through the base, and a plain member avoids that question altogether. Copying has to be deleted, because a copy would clear the registration when it died while the first object was still in use. I let the destructor set null and do not restore an earlier prompt, since none of the places I am changing nests one registration inside another.

The fixture needs two matching adjustments. TearDown should first expect that CurrentReplacePrompt() is nullptr, and then still clear it. The expectation catches a test that goes back to registering a bare local, and the clearing keeps one such mistake from reaching the next test. For that expectation to be fair, SetUp must clear the pointer too. Otherwise a prompt left behind by some other test in the same process would be blamed on a test that never registered one. The comments on both functions have to say this, because the present TearDown comment describes the clearing as the thing that keeps local prompts from staying registered.

The cancel test should pin down the actual fault, so it gets a check for nullptr right after the check of status. Placing it there matters: TearDown has not run yet, so the result can only come from leaving Extract. Under the present Extract this check would fail, because the call that clears the pointer is skipped.

I also want a test of the behaviour and not only of the pointer. With old.txt present and AnswerNo queued, a Create inside the scope returns false, sets skipped and notes one prompt, "replace old.txt 6 1519210496". After the scope ends I queue AnswerYes and call Create again. No prompt is registered then, and the program documents a null prompt as a question that cannot be shown, which means that the file is skipped. So Create again returns false with skipped set, the AnswerYes stays in the queue, the list of prompts still has one entry, and old.txt still reads "old".

Queuing AnswerYes for the second call is deliberate. If the question still reached the dialogs, the answer would be used up and a second note would appear, so the test would fail in more than one place. With an empty queue the dialog would answer 0, the file would be kept anyway, and only the count of prompts would tell the difference.

The rest of the behaviour stays put. In the rename tests the prompt is registered at the same point, before the replies are queued and Create is called, so their expectations are not affected. In Extract the registration still comes after RunScriptPhase, and the destructor now runs right after RunExtraction on a normal return, which is where the explicit call stands today. The tests that use DialogReplacePrompt directly, without registering it, probably need no change, since they never touch the process-wide pointer.

@@ -64,11 +64,27 @@
   }
 };
 
+// Registers a replace prompt that asks through the given dialogs, and unregisters it at the end of
+// the scope. A Cancel leaves the scope by ProcessEnded and a failed ASSERT by an early return, so
+// the unregistering is left to the destructor, which runs in each of these cases.
+class RegisteredPrompt {
+ public:
+  explicit RegisteredPrompt(Dialogs& dialogs) : prompt_(dialogs) { SetReplacePrompt(&prompt_); }
+  ~RegisteredPrompt() { SetReplacePrompt(nullptr); }
+  RegisteredPrompt(const RegisteredPrompt&) = delete;
+  RegisteredPrompt& operator=(const RegisteredPrompt&) = delete;
+
+ private:
+  DialogReplacePrompt prompt_;
+};
+
 class ReplacePromptTest : public ::testing::Test {
  protected:
-  // Settings and dialog state are shared by the whole process, so each test starts from reset.
-  // Relative file names land in the fresh dest folder that becomes the working folder.
+  // Settings, dialog state and the registered prompt are shared by the whole process, so each test
+  // starts from reset. Relative file names land in the fresh dest folder that becomes the working
+  // folder.
   void SetUp() override {
+    SetReplacePrompt(nullptr);
     ResetSettings();
     ResetDialogState();
     dir_ = fs::temp_directory_path() / ("zeq-replace-" + std::to_string(std::random_device{}()));
@@ -76,9 +92,11 @@
     saved_ = fs::current_path();
     fs::current_path(dir_ / "dest");
   }
-  // The prompt is unregistered first, so no test's local prompt stays registered. Owner
-  // permissions are added back so that files a test made read-only do not stop the removal.
+  // The locals of the test are gone by now, so a prompt that is still registered would dangle: it
+  // is reported, then cleared for the next test. Owner permissions are added back so that files a
+  // test made read-only do not stop the removal.
   void TearDown() override {
+    EXPECT_EQ(CurrentReplacePrompt(), nullptr);
     SetReplacePrompt(nullptr);
     fs::current_path(saved_);
     std::error_code ec;
@@ -228,8 +246,7 @@
 // replace question again. The second Rename opens on the old name, and "new.txt" is accepted.
 TEST_F(ReplacePromptTest, RenameRefusesBadNamesAndCancelAsksTheReplaceQuestionAgain) {
   Write("old.txt", "old");
-  DialogReplacePrompt prompt(dialogs);
-  SetReplacePrompt(&prompt);
+  RegisteredPrompt prompt(dialogs);
   dialogs.replies = {AnswerRename, AnswerRename};
   dialogs.renames = {{1, ""}, {1, "bad?name"}, {0}, {1, "new.txt"}};
   char name[kPathSize] = "old.txt";
@@ -260,8 +277,7 @@
   fs::create_directories("sub");
   Write("sub/old.txt", "old");
   Write("sub/taken.txt", "taken");
-  DialogReplacePrompt prompt(dialogs);
-  SetReplacePrompt(&prompt);
+  RegisteredPrompt prompt(dialogs);
   dialogs.replies = {AnswerRename, AnswerRename};
   dialogs.renames = {{1, "taken.txt"}, {1, "new.txt"}};
   char name[kPathSize] = "sub/old.txt";
@@ -279,12 +295,34 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"sub/old.txt", "sub/taken.txt"}));
 }
 
+// Inside the scope the question reaches the dialogs. After it no prompt is registered, so the
+// existing file is kept without a dialog.
+TEST_F(ReplacePromptTest, PromptIsAskedOnlyInsideItsScope) {
+  Write("old.txt", "old");
+  char name[kPathSize] = "old.txt";
+  bool skipped = false;
+  {
+    RegisteredPrompt prompt(dialogs);
+    dialogs.replies = {AnswerNo};
+    EXPECT_FALSE(Create(name, skipped));
+    EXPECT_TRUE(skipped);
+  }
+  EXPECT_EQ(CurrentReplacePrompt(), nullptr);
+  // A question that still reached the dialogs would use up this Yes.
+  dialogs.replies = {AnswerYes};
+  skipped = false;
+  EXPECT_FALSE(Create(name, skipped));
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(dialogs.replies.size(), 1u);
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"replace old.txt 6 1519210496"}));
+  EXPECT_EQ(Read("old.txt"), "old");
+}
+
 // No rename reply is queued, so the rename dialog returns -1. The file is kept, Create returns
 // false and skipped is set.
 TEST_F(ReplacePromptTest, RenameThatCannotBeShownKeepsTheFile) {
   Write("old.txt", "old");
-  DialogReplacePrompt prompt(dialogs);
-  SetReplacePrompt(&prompt);
+  RegisteredPrompt prompt(dialogs);
   dialogs.replies = {AnswerRename};
   char name[kPathSize] = "old.txt";
   bool skipped = false;
@@ -321,14 +359,13 @@
   // Settings of earlier phases, then the script of the Install phase.
   void Extract(const char* script) {
     // overwriteAll is true, yet the ask mode still shows two dialogs, so the script's Overwrite
-    // value decides over it. The local prompt is registered only for the extraction.
+    // value decides over it. The local prompt is registered only for the extraction, also when
+    // that ends by ProcessEnded.
     Settings().modulePath = (dir_ / "setup.zeq").string();
     Settings().overwriteAll = true;
     RunScriptPhase(nullptr, script, ScriptPhase::PhaseBeforeExtract);
-    DialogReplacePrompt prompt(dialogs);
-    SetReplacePrompt(&prompt);
+    RegisteredPrompt prompt(dialogs);
     RunExtraction();
-    SetReplacePrompt(nullptr);
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -386,6 +423,8 @@
     status = e.status;
   }
   EXPECT_EQ(status, 255);
+  // The exception left Extract early; its prompt must be unregistered all the same.
+  EXPECT_EQ(CurrentReplacePrompt(), nullptr);
   EXPECT_EQ(Prompts().size(), 1u);
   EXPECT_EQ(Read("a.txt"), "old a");
   EXPECT_EQ(Read("b.txt"), "old b");
